The notebook list tests never work with more than one stored notebook at a time. Nothing checks that pressing a row opens the notebook in that row, or that deleting several notebooks at once takes just the chosen ones. Please cover both with several notebooks listed, including how often the list reports an update, because opening or deleting the wrong notebook would currently go unnoticed.

The fixture builds a NotesSegmentView with an empty list of documents and counts its update callbacks in updates. A test that needs rows has to store a notebook itself and pass the database's listing to setDocuments, as RowsOpenAndADeleteFromTheKeyboardAsksFirst does with a single entry. With one entry, a list that always acted on its first notebook would look correct. Two actions depend on choosing the right entry, namely the press on a row and deleteNotebooks, which takes offsets into the list.

Both actions need the same preparation, so I put it in a fixture helper, listNotebooks, which stores one note per title, hands the listing to the list and lets it settle. A loop repeated in each test would also work, but it would hide the few lines that matter. The existing test can keep its own setup because it needs the entry it stored, whereas the new cases read their ids back from the list. That matters because note gives every entry the same fixed time. A listing sorted by change date therefore has no defined order among them, and I should not assume that the title "One" comes first.

For the press, I list two notebooks, remember the id held by the second row and click that row. The pushed page must be a NoteEditorView whose existingDoc has that id. An implementation that opened the first notebook would pass with one entry and fail here. Opening should leave updates at 0, and leaving the editor should bring it to 1. I leave through stack.leave rather than the editor's cancel, since cancel may ask a question when the editor believes there are unsaved changes, and that question belongs to the editor's own tests. The click goes directly to the row widget, so it does not depend on which child label lies under its centre.

For the batch, I list three notebooks and call deleteNotebooks with offsets 0 and 2. The first and third ids must be gone from the database, the middle one must remain, pendingDelete must be empty, and updates must be 1 rather than 2. The gap between the offsets is deliberate. If offsets were applied one after another to a shrinking list, removing offset 0 would leave two entries, and offset 2 would then point past the end. Adjacent offsets at the start would expose less. I copy list->documents() before the call, because it returns a reference to the list's own documents, which may change during the deletion.

I do not check the rows right after the batch. The list asks its owner to reload through the callback, and here the callback only counts, so what the rows show before new documents arrive is probably an implementation detail. The declared contract of deleteNotebooks is that it deletes without asking and then reloads once, and the assertions stay within that. No production code has to change.

@@ -138,6 +138,16 @@
     // an editor on its own.
     ~NotesSegmentViewTest() override { NotesSegmentView::pendingNewNote = false; }
 
+    // Stores a notebook per title and lists them. They share one change time, so a test takes
+    // their order from the list and not from the titles.
+    void listNotebooks(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            stored(note(title));
+        list->setDocuments(database.listedDocuments());
+        settleList();
+    }
+
     ListStack stack;
     NotesSegmentView* list = nullptr;
     int updates = 0;
@@ -170,6 +180,39 @@
     settleList();
     EXPECT_FALSE(NotesSegmentView::pendingNewNote);
     EXPECT_EQ(stack.pushed.size(), 1);
+}
+
+TEST_F(NotesSegmentViewTest, APressOpensThatRowsNotebookAndLeavingItReports)
+{
+    listNotebooks({u"One"_s, u"Two"_s});
+    ASSERT_EQ(list->rows().size(), 2);
+    NoteListRow* row = list->rows()[1];
+    const QUuid id = row->doc().id;
+    QTest::mouseClick(row, Qt::LeftButton);
+    settleList();
+    ASSERT_EQ(stack.pushed.size(), 1);
+    auto* editor = qobject_cast<NoteEditorView*>(stack.pushed[0].first);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->state().existingDoc.has_value());
+    EXPECT_TRUE(editor->state().existingDoc->id == id);
+    EXPECT_EQ(updates, 0);
+    stack.leave(editor);
+    settleList();
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(NotesSegmentViewTest, SeveralNotebooksGoWithoutAskingAndReportOnce)
+{
+    listNotebooks({u"One"_s, u"Two"_s, u"Three"_s});
+    // A copy, since the list may change its own documents while it deletes.
+    const QList<DocumentEntry> before = list->documents();
+    ASSERT_EQ(before.size(), 3);
+    list->deleteNotebooks({0, 2});
+    EXPECT_FALSE(list->pendingDelete().has_value());
+    EXPECT_FALSE(database.document(before[0].id).has_value());
+    EXPECT_TRUE(database.document(before[1].id).has_value());
+    EXPECT_FALSE(database.document(before[2].id).has_value());
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(NotesSegmentViewTest, RowsOpenAndADeleteFromTheKeyboardAsksFirst)
